When the system's file-open dialog cannot run, the user sees nothing: `ChooseFileInDialog` returns false, exactly as for Cancel, so a button that opens the dialog seems dead. An error that gets out of the check on the chosen file is also badly handled, because it passes through the system's own dialog code, where it may be lost or end the program. Both should end with the general error box over the owner window and a result of false, and no error should travel through the system's code. Cancelling must stay silent, and a refused file must still leave the dialog open.

`GetOpenFileNameW` returns zero in two different situations: the user closed or cancelled the dialog, or the system could not run it. The present code tests only that return value and answers false for both. The main window passes that result straight on, and the form takes false to mean that the user cancelled, so a real failure leaves no trace on the screen.

The API separates the two cases through `CommDlgExtendedError`. After a call that returned zero it gives 0 for a cancelled dialog and a nonzero code for a failure. After a successful call its value is undefined, so I ask for it only in the failure branch. That also covers a dialog that is answered from elsewhere in the program by a posted Cancel: its code is 0 and it stays silent.

The second weakness is in `DialogHook`. The system calls it, and it calls `Accepts` with nothing around the call to stop an exception. `Accepts` probably guards the request's check itself, but showing a refusal or an error needs string conversions that allocate memory, and `RunGuarded` does not protect its own `showError` callback. A `std::bad_alloc` from there would unwind through the dialog code of the system, and C++ promises nothing about that: the exception may be swallowed or may end the process.

I therefore catch everything in the hook, keep it as a `std::exception_ptr`, and deal with it once `GetOpenFileNameW` has returned and only our own frames are on the stack. The hook needs somewhere to put the exception, and `lCustData` is the channel it already uses for the request. It now points to a small `TDialogRun` holding a reference to the request and the kept exception. The object is a local of `ChooseFileInDialog`, so it outlives the modal call.

After catching, the hook posts `WM_COMMAND` with `IDCANCEL` to the dialog and then falls through to the refusal answer, 1 through `DWLP_MSGRESULT`. The refusal matters because the file must not be accepted when its check did not finish. I post the message and do not send it, since the dialog is still in the middle of its notification. I considered keeping the dialog open and dropping the exception, but then the user presses Open and nothing happens, which is the same silence in another place.

If the post itself fails, the dialog stays up and the user may try another file. The hook clears the kept exception at the start of every `CDN_FILEOK`, so an earlier error cannot be blamed on a later choice that went through. If the user cancels instead, the kept error is still reported afterwards, which is right because it was never shown.

For reporting I prefer showing the box here to raising out of `ChooseFileInDialog`. The function is documented to return false when no file was chosen, and raising for a system failure would ask its caller to handle a new outcome. `ShowDialogFailure` runs both causes through `RunGuarded`, so they get the same wording rules and the same general error box as other errors, modal over `owner`. An exception that `RunGuarded` does not recognise, or a failure to show this last box, still goes to the caller, but as an ordinary C++ exception with no system frames between.

The values show the difference. Suppose the dialog fails during initialisation, which is `CDERR_INITIALIZATION`, 0x0002. Under the present lines the result is false and nothing appears. Under the new lines the code is nonzero, `RaiseDialogError` formats it, and the user reads "The file dialog failed: error 0x0002." before false comes back; the final full stop comes from `WithFullStop`, because the text ends in a digit. I print the code in hexadecimal with four digits because that is how the Windows documentation lists it. With 0x0009, `CDERR_MEMALLOCFAILURE`, the box says "Out of memory.", the program's usual text for that cause. With code 0 and no kept exception, neither branch raises, so a cancelled dialog ends as quietly as it does today.

The error constants are in `cderr.h`, which `windows.h` leaves out in lean builds, so I include it explicitly. `<cstdio>` is needed for `std::snprintf` and `<exception>` for the exception pointer. The comment on the hook has to mention the new path as well, because a refusal is no longer the only reason for answering 1.

A test should pin down four outcomes. A cancelled dialog gives false and no box; a nonzero extended error gives false and exactly one box; an exception escaping `Accepts` closes the dialog and is then shown over the owner; and a plain refusal keeps the dialog open, with a later accepted file returned normally. Driving the real dialog is awkward, so the system failure is probably easiest to provoke with a deliberately wrong `lStructSize` in a scratch build, which should give `CDERR_STRUCTSIZE`, 0x0001.

@@ -6,14 +6,23 @@
 #include "app/win32/wide_text.h"
 #include "platform/platform.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
 
 // Room for any path the system can give (its longest is 32,767 characters).
 constexpr std::size_t NameBufferLength = 32768;
+
+// What the hook and ChooseFileInDialog share while the dialog is up.
+struct TDialogRun {
+    const TFileDialogRequest& request;
+    std::exception_ptr escaped;  // an error that got out of Accepts; null: none
+};
 
 // The filter's text: pairs of a name and its patterns, each ended by a zero,
 // the whole by another.
@@ -45,8 +54,34 @@
     return false;
 }
 
+// Raises the error that CommDlgExtendedError names by `code`.
+[[noreturn]] void RaiseDialogError(DWORD code)
+{
+    if (code == CDERR_MEMALLOCFAILURE || code == CDERR_MEMLOCKFAILURE)
+        throw Platform::EOutOfMemory();
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04lX", code);
+    throw Platform::EPlatformError(std::string("The file dialog failed: error ") + number);
+}
+
+// Shows over `owner` why the dialog gave no file, when an error ended it.
+// Shows nothing for a cancelled dialog, whose `code` is 0.
+void ShowDialogFailure(HWND owner, const TDialogRun& run, DWORD code)
+{
+    RunGuarded(
+        [&] {
+            if (run.escaped)
+                std::rethrow_exception(run.escaped);
+            if (code != 0)
+                RaiseDialogError(code);
+        },
+        [owner](const std::string& error) { ShowGeneralErrorOver(owner, error); });
+}
+
 // The dialog's hook: runs the check at CDN_FILEOK. A refusal answers 1
-// through DWLP_MSGRESULT, which keeps the dialog open.
+// through DWLP_MSGRESULT, which keeps the dialog open. An error that gets out
+// of Accepts must not pass through the system's code: it is kept for
+// ChooseFileInDialog, and the dialog is cancelled.
 UINT_PTR CALLBACK DialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam)
 {
     if (message != WM_NOTIFY)
@@ -54,10 +89,17 @@
     const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
     if (notice->hdr.code != CDN_FILEOK)
         return 0;
-    const auto& request = *reinterpret_cast<const TFileDialogRequest*>(notice->lpOFN->lCustData);
+    auto& run = *reinterpret_cast<TDialogRun*>(notice->lpOFN->lCustData);
+    run.escaped = nullptr;
     // The hook's window is a child of the dialog: the box goes over the dialog.
-    if (Accepts(GetParent(hook), request, notice->lpOFN->lpstrFile))
-        return 0;
+    const HWND dialog = GetParent(hook);
+    try {
+        if (Accepts(dialog, run.request, notice->lpOFN->lpstrFile))
+            return 0;
+    } catch (...) {
+        run.escaped = std::current_exception();
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
     SetWindowLongPtrW(hook, DWLP_MSGRESULT, 1);
     return 1;
 }
@@ -71,6 +113,7 @@
     const std::wstring filter = FilterOf(request);
     const std::wstring folder = Wide(Platform::PathForOutside(request.initialFolder));
 
+    TDialogRun run{request, nullptr};
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -83,9 +126,12 @@
     dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING |
                    (request.mustExist ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : 0);
     dialog.lpfnHook = DialogHook;
-    dialog.lCustData = reinterpret_cast<LPARAM>(&request);
-    if (!GetOpenFileNameW(&dialog))
+    dialog.lCustData = reinterpret_cast<LPARAM>(&run);
+    if (!GetOpenFileNameW(&dialog)) {
+        // Cancelled, or failed: only the extended error tells them apart.
+        ShowDialogFailure(owner, run, CommDlgExtendedError());
         return false;
+    }
     path = Platform::PathFromOutside(Utf8(name.data(), wcslen(name.data())));
     return true;
 }
